Once a NAS has accepted the user, through a claim, a join, a confirmed access request or automatic reconnection, the discovery state still describes it as the last scan saw it. It can therefore stay listed as unclaimed or offline although the application is connected to it. The same happens when a claim is refused because the NAS is already claimed, so the next code is sent as another claim. The device list and the selection should show such a NAS as claimed and online, and a scan already running at that moment should not turn it back into an unclaimed one.

The discovery state holds the same NAS in up to two places: as an element of `devices` and as the copy in `selected`. Both carry `claimed` and `online`, and both values come from whatever a scan or a selection put there. When a connection succeeds, the present code sets `connected`, and after a claim also `justClaimed`, but it leaves the two device records as they were. The connection flags move forward while the description of the NAS does not.

That matters because `claimed` is more than a label. `connect` claims the selected NAS with its PIN, or joins it with an invite code if it is already claimed, and it decides this from the selection. A stale `claimed` value therefore picks the wrong request, and the user cannot correct it except by finding the NAS again.

The clearest case is a NAS listed with `claimed` false that somebody else has claimed since. The user calls `connect` with a PIN, the NAS refuses, and the catch stores the exception in `failure`. Today the code clears the active NAS and throws a `ClaimFailureException` whose category is `ClaimFailure::alreadyClaimed`. The selection still says `claimed` false, so a second call with a valid invite code is sent as another claim and is refused again. With the new behaviour the selection says `claimed` true before the exception leaves, and the second call is a join.

The second case is automatic reconnection. Take a NAS with id `nas-1` that is listed with `online` false because it did not answer on its local address, while its cached profile still has a remote route that works. `recognize` gives `found`, `connected` becomes true, and the list keeps `online` false for a NAS that has just answered. Under the new lines the entry for `nas-1` and the selection both have `online` true and `claimed` true after the same state change.

I put the marking into one local function, `markClaimedAndOnline`, which takes the state and a device id. It goes through `devices` and then looks at `selected`, and it touches only records whose id matches. Matching by id is important because these flows wait on the network, and the user may select another NAS in the meantime. Marking whatever is selected at the end would then describe the wrong device.

The calls belong inside the `_update` closures that already set `connected`. Listeners are then told once, and they never see a state that is connected but still describes the NAS as unclaimed. In `_settleClaimedDevice` the marking shares the closure with `justClaimed`, so a screen reacting to the claim reads a consistent record. Only the refused claim needs a state change of its own, since that path has none today.

I could instead start a new scan after each connection and let it correct the list. That costs network work for a fact already at hand, it may find the NAS before its announcement has caught up, and according to the declaration of `scan` it keeps the selection, so the stale copy in `selected` would survive. Writing down what the NAS has just told us is both cheaper and more certain.

Not every answer proves that a NAS has an owner. `found` does, and so do the two TOTP statuses, because a two-factor step belongs to a member's account. `notFound` does not: it says only that the user is not a member, and an unclaimed NAS probably gives the same answer. I therefore leave the device records alone on `notFound`, as well as on any exception in `tryAutoConnect`.

In `connect` the same care applies to failures. `classifyClaimFailure` maps NAS refusals by their error code and turns every other failure into `signInOrNetwork`, so `alreadyClaimed` can only come from the NAS itself. A bad code, an expired invite or a time-out changes nothing in the records. I compute the category once, use it for the check and pass the same value to the exception, so the caller receives the same category, code and cause as before.

A running scan is the remaining way to lose the information. `scan` waits for several sources and then replaces `devices` in one step. If its first source reports the NAS as unclaimed and the user claims it while the later sources are still working, the final replacement writes the old reading over the new one. The selection would then say claimed and the list would say unclaimed.

To prevent that, `scan` keeps a copy of the state from before its first wait and compares it with the state at the end. If a device was not known as claimed before, is known as claimed now, and was read as unclaimed by the scan, it is stored as claimed. The comparison looks at the selection as well as the list, because during a first scan the list may be empty while a NAS chosen another way is being claimed.

I do not want a simpler rule under which a device once seen as claimed stays claimed forever. If the state already said claimed when the scan began and the scan now reads the NAS as unclaimed, the scan's reading is the newer one and it wins, exactly as today. I also carry over only `claimed` and not `online`, since whether a NAS can be reached changes at any time and the scan's own answer is the better one for that.

Lifetime needs attention in two places. In `connect` the marking must sit behind the `self` check together with `_clearActiveNas`, because the controller may be gone by the time the refusal arrives, while the exception has to be thrown either way. In `scan` the copy is a local value taken before the first wait, and the comparison runs after the last `self` check, so it adds no new access to a destroyed controller.

Tests should pin down the refused claim first: the exception still carries `alreadyClaimed`, the selection and the list entry have `claimed` true, and a second `connect` with an invite code joins. Others should check the flags after a claim, after a recognition of a NAS listed as offline, and after a `notFound`, where they must stay unchanged. A last one should hold a scan open at a late source, claim the NAS meanwhile, let the scan finish and expect the list to say claimed. A neighbouring device with another id belongs in each of them, to show that its flags are left alone.

@@ -83,6 +83,46 @@
     }
 }
 
+// Records that the NAS with this id has answered as one that already has an owner, both in the list
+// and in the selection. Devices are matched by id, so another NAS selected while the answer was on
+// its way keeps its own flags.
+void markClaimedAndOnline(DiscoveryState &state, const QString &deviceId)
+{
+    const auto mark = [&deviceId](NasDevice &device) {
+        if (device.id != deviceId)
+            return;
+        device.claimed = true;
+        device.online = true;
+    };
+    for (NasDevice &device : state.devices)
+        mark(device);
+    if (state.selected)
+        mark(*state.selected);
+}
+
+// Whether the selection or the list holds this NAS as a claimed one.
+bool knownAsClaimed(const DiscoveryState &state, const QString &deviceId)
+{
+    const auto isClaimedMatch = [&deviceId](const NasDevice &device) {
+        return device.id == deviceId && device.claimed;
+    };
+    if (state.selected && isClaimedMatch(*state.selected))
+        return true;
+    return std::any_of(state.devices.cbegin(), state.devices.cend(), isClaimedMatch);
+}
+
+// The scanned devices, with those that became claimed between the two states marked as claimed: the
+// scan may have read them before that. A NAS that was known as claimed before the scan takes the
+// scan's reading, which is the newer one.
+QList<NasDevice> withClaimsSince(const DiscoveryState &before, const DiscoveryState &now, QList<NasDevice> scanned)
+{
+    for (NasDevice &device : scanned) {
+        if (!device.claimed && !knownAsClaimed(before, device.id) && knownAsClaimed(now, device.id))
+            device.claimed = true;
+    }
+    return scanned;
+}
+
 QString recognizeStatusName(RecognizeResultStatus status)
 {
     switch (status) {
@@ -107,6 +147,8 @@
 {
     QPointer self(this);
     Container &c = _container;
+    // Compared with the state at the end, to notice a NAS that is claimed while the scan runs.
+    const DiscoveryState before = state();
     const QList<NasDevice> announced = co_await c.read(mdnsScanProvider)();
     if (!self)
         co_return;
@@ -146,7 +188,11 @@
     }
     // The device list is replaced once, at the end, so an early return after destruction writes
     // nothing.
-    _update([&](DiscoveryState &state) { state.devices = found.devices(); });
+    _update([&](DiscoveryState &state) {
+        // A source may have answered before a claim that has landed since, so its old reading must
+        // not replace the newer one.
+        state.devices = withClaimsSince(before, state, found.devices());
+    });
 }
 
 // Probes the profile's candidate URLs in order and stops at the first that answers; that URL's
@@ -209,7 +255,10 @@
             co_await withdrawRevocationBestEffort(c, deviceId, registryKey);
             if (!self)
                 co_return false;
-            _update([](DiscoveryState &state) { state.connected = true; });
+            _update([&](DiscoveryState &state) {
+                state.connected = true;
+                markClaimedAndOnline(state, deviceId);
+            });
             co_await c.read(authControllerProvider).syncFromNasSession();
             co_return true;
         }
@@ -220,7 +269,11 @@
             co_await _keepProfile(profile);
             if (!self)
                 co_return false;
-            _update([](DiscoveryState &state) { state.connected = true; });
+            // Only a member can be asked for a second factor, so the NAS has an owner.
+            _update([&](DiscoveryState &state) {
+                state.connected = true;
+                markClaimedAndOnline(state, deviceId);
+            });
             c.read(authControllerProvider)
                 .enterTotpGate(result.status == RecognizeResultStatus::totpSetupRequired, result.totpToken.value_or(QString()));
             co_return true;
@@ -272,11 +325,17 @@
     }
     if (failure) {
         noteDiscovery(QStringLiteral("connect: claim/join failed: ") + describeFailure(failure));
-        if (self)
+        const ClaimFailure category = classifyClaimFailure(failure);
+        if (self) {
+            // The NAS was claimed after it was found. With the selection corrected, the next code
+            // is used as an invite instead of being sent as another claim.
+            if (category == ClaimFailure::alreadyClaimed)
+                _update([&](DiscoveryState &state) { markClaimedAndOnline(state, selected->id); });
             _clearActiveNas();
+        }
         // Thrown even when the controller is gone, so the caller always learns that the claim or
         // join failed, along with its category, the NAS code and the original error.
-        throw ClaimFailureException(classifyClaimFailure(failure), apiCodeOf(failure), failure);
+        throw ClaimFailureException(category, apiCodeOf(failure), failure);
     }
     if (claimed)
         co_return co_await _settleClaimedDevice(profile, *claimed);
@@ -304,8 +363,9 @@
     if (!self)
         co_return true;
     // justClaimed stays set until consumeJustClaimed reads and clears it.
-    _update([](DiscoveryState &state) {
+    _update([&](DiscoveryState &state) {
         state.connected = true;
+        markClaimedAndOnline(state, profile.deviceId);
         state.justClaimed = true;
     });
     try {
@@ -365,7 +425,12 @@
     co_await _keepProfile(profile);
     if (!self)
         co_return true;
-    _update([](DiscoveryState &state) { state.connected = true; });
+    // A join or a confirmed access is answered only by a NAS that has an owner, whatever the scan
+    // that found it had read.
+    _update([&](DiscoveryState &state) {
+        state.connected = true;
+        markClaimedAndOnline(state, profile.deviceId);
+    });
     AuthController &auth = c.read(authControllerProvider);
     if (result.outcome != AuthGateOutcome::authenticated) {
         auth.enterTotpGate(result.outcome == AuthGateOutcome::totpSetupRequired, result.totpToken.value_or(QString()));
